BM_InsertAtRandomRows draws its random positions inside the timed section, so the reported time mixes the cost of the generator with the cost of InsertStep. BM_InsertAtRandomRows, BM_RemoveScatteredRows and BM_MoveScatteredRows also work out the same row numbers again in every iteration. Wanted: the timed insert loop does no random number generation, and these three benchmarks prepare their row numbers once per run. The rows used, their order and the item counts must stay as they are. Times reported for BM_InsertAtRandomRows will no longer be directly comparable with earlier ones.

In BM_InsertAtRandomRows the timed loop does two things per step. It constructs a std::uniform_int_distribution over 0 to doc.RowCount() and draws from a std::mt19937, and then it calls doc.InsertStep with the result. Only the second part is what the benchmark is about. StepRowStore keeps rows in chunks so that an insert is cheap, and the cheaper the insert becomes, the larger the share of the measurement that belongs to the generator. An improvement to InsertStep would therefore look smaller than it is.

The draws do not need to happen there. The generator is seeded with 1 inside the iteration, so every iteration produces the same sequence. The only input taken from the document is the upper bound, and that is predictable: fillDocument inserts n steps, and each InsertStep adds one row, so before insert number i the document has n + i rows. I can compute all positions before the benchmark loop from n alone, with the same seed and the same bounds.

BM_RemoveScatteredRows and BM_MoveScatteredRows have a milder form of the same waste. Their row vectors are filled while timing is paused, so the reported time is not affected, but the vectors depend only on n and are still rebuilt in each iteration, growing through push_back without a reserve. That lengthens the run for no benefit. RemoveSteps and MoveSteps both take the rows by const reference, so one vector can safely serve all iterations.

I considered keeping the draws in the iteration and only moving them in front of state.ResumeTiming(). That would fix the measurement, but it would still repeat identical work per iteration. I also considered calling PauseTiming and ResumeTiming around each draw, which is worse, because the timer calls would probably cost more than the draw they hide. Preparing the rows before the loop solves both problems. Two small helpers do it: randomInsertRows for the insert positions, and everyNthRow for the regular patterns, which differ only in their first row and their step.

Take n = 10000. At present each iteration of the insert benchmark makes 1000 draws inside the timed section, the first from 0 to 10000 and the last from 0 to 10999. With the new code, randomInsertRows(10000, 1000) makes the same 1000 draws with the same bounds once, and the timed loop only reads an int from a vector and calls InsertStep. The upper bound stays inclusive, so a draw equal to the current row count still appends.

For the same n, the removal benchmark now builds 0, 10, 20 up to 9990 in each iteration, which is 1000 rows. everyNthRow(10000, 0, 10) gives that list once. The move benchmark uses 1, 3, 5 up to 9999, which is 5000 rows, and everyNthRow(10000, 1, 2) gives exactly those. Starting at 1 matters here, because moveStepRows refuses to move anything up when row 0 is among the rows. The reserve expression rounds up, so it yields 1000 and 5000 for these two cases and the vectors never reallocate.

The row vector in the insert benchmark adds a sequential read to the timed loop. For 1000 ints this is a few kilobytes and far cheaper than a generator step with a range reduction, so I accept it. The catalogue lookup of "var" is already done before timing resumes and stays there. The number passed to SetItemsProcessed is still n / 10 for the insert and removal benchmarks and n / 2 for the move, which match the lengths of the vectors for n = 10000.

No unit test fits a benchmark file well. What is worth checking by hand is that the prepared positions equal those drawn against a live document: the i-th bound must be n + i and not n, otherwise the sequence drifts away from the present one. Anyone who keeps stored results for BM_InsertAtRandomRows should take a new baseline, since its time no longer contains the draws. The other two should report about the same times as before, because their rows were never built while the timer ran.

@@ -25,6 +25,28 @@
     doc.InsertSteps(steps, -1);
 }
 
+// Random positions for count steps inserted one at a time into a document of n steps, which
+// grows by one row with each insert; the same positions on every call.
+std::vector<int> randomInsertRows(int n, int count)
+{
+    std::mt19937 random(1);
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(std::uniform_int_distribution<int>(0, n + i)(random));
+    return rows;
+}
+
+// The rows first, first + step, first + 2 * step... of a document of n steps.
+std::vector<int> everyNthRow(int n, int first, int step)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>((n - first + step - 1) / step));
+    for (int r = first; r < n; r += step)
+        rows.push_back(r);
+    return rows;
+}
+
 // N steps appended one at a time, each through InsertStep.
 void BM_AppendSteps(benchmark::State &state)
 {
@@ -50,17 +72,18 @@
 void BM_InsertAtRandomRows(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
+    // Drawn before the loop: the generator is not part of the measurement.
+    const std::vector<int> rows = randomInsertRows(n, n / 10);
     for (auto _ : state) {
         state.PauseTiming();
         auto owner = std::make_unique<CDocument>();
         CDocument &doc = *owner;
         fillCatalogue(doc.Catalogue());
         fillDocument(doc, n);
-        std::mt19937 random(1);
         const CElement &var = *doc.Catalogue().Item("var");
         state.ResumeTiming();
-        for (int i = 0; i < n / 10; ++i)
-            doc.InsertStep(var, std::uniform_int_distribution<int>(0, doc.RowCount())(random));
+        for (const int row : rows)
+            doc.InsertStep(var, row);
         benchmark::DoNotOptimize(doc.RowCount());
         state.PauseTiming(); // destruction is not part of the measurement
         owner.reset();
@@ -95,15 +118,13 @@
 void BM_RemoveScatteredRows(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
+    const std::vector<int> rows = everyNthRow(n, 0, 10);
     for (auto _ : state) {
         state.PauseTiming();
         auto owner = std::make_unique<CDocument>();
         CDocument &doc = *owner;
         fillCatalogue(doc.Catalogue());
         fillDocument(doc, n);
-        std::vector<int> rows;
-        for (int r = 0; r < n; r += 10)
-            rows.push_back(r);
         state.ResumeTiming();
         doc.RemoveSteps(rows);
         benchmark::DoNotOptimize(doc.RowCount());
@@ -118,15 +139,13 @@
 void BM_MoveScatteredRows(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
+    const std::vector<int> rows = everyNthRow(n, 1, 2);
     for (auto _ : state) {
         state.PauseTiming();
         auto owner = std::make_unique<CDocument>();
         CDocument &doc = *owner;
         fillCatalogue(doc.Catalogue());
         fillDocument(doc, n);
-        std::vector<int> rows;
-        for (int r = 1; r < n; r += 2)
-            rows.push_back(r);
         state.ResumeTiming();
         doc.MoveSteps(rows, true);
         benchmark::DoNotOptimize(doc.RowCount());
